The window asks the user before it serves a folder that this user cannot read, but the window's tests do not cover that case. The test setup does not answer that question either, so a Start on such a folder can stop the run at a dialog that nobody closes. Please make the setup answer it as it answers the question about downloads, and cover the case. Declining must leave the window ready with nothing listening, agreeing must serve the folder, and a readable folder must start without a question. Where permissions do not bind the user, the test should be skipped.

The window exposes its questions and desktop calls as replaceable functions so that a test can watch them instead of blocking on a modal box. One of them is ConfirmUnreadableFolder. It is asked before serving a folder this user cannot read, and returning true serves the folder anyway. In init, the hook for the download question pushes its count into FStopQuestions and returns FAgreeToStop, and right after it the window is shown. ConfirmUnreadableFolder is not replaced between that hook and the call to show.

The consequence is easy to trace for one input. Take the subfolder "sub" of the temporary folder with all its permission bits cleared, select it and click Start. With the present setup the window's own version of the question runs, which is probably a modal box. On the offscreen platform nobody can answer it, so the click does not return and the test hangs instead of failing with a message. With the hook in place, the same click adds one entry, the path of "sub", to FFolderQuestions, gets false back and returns to the test at once.

I follow the pattern that the download question already uses: a list that records every call, and a flag that gives the answer. FFolderQuestions is a QStringList because the hook receives the folder's path, and comparing paths shows more than comparing counts. FAgreeToFolder starts as false, so a test has to say explicitly that it wants an unreadable folder served. Both are reset in init beside FStopQuestions and FAgreeToStop, so neither a recorded question nor an answer leaks into the next test.

Installing the hook only inside the new test would also work, but it would leave every other test open to the same hang. If a temporary folder ever became unreadable, a test about something else would block. With the hook in init, the declined Start shows up as an ordinary state mismatch in whichever test hits it.

To get an unreadable folder I clear the permissions of "sub", which init creates in every temporary folder. The folder is empty, and that matters for tidying up: deleting an empty directory needs write permission on its parent, not on the directory itself. So the temporary folder can still be removed, even when a check fails halfway and the test returns early. I therefore need no step that restores the permissions.

Clearing the bits does not bind every user. A superuser, which is common in build containers, can still read the folder, and then the window has no reason to ask. So the test looks at QFileInfo(folder).isReadable() after changing the permissions and skips itself when the answer is true. Testing the effect is better than testing the user id, because a process can also hold the capability to read everything without being user 0.

The first stage declines. Start is clicked with "sub" selected and FAgreeToFolder still false. The test expects exactly one question carrying that path, the kReadyAtLoad state, a port that refuses connections, and the same folder still selected. The port check matters because controls that look right do not prove that no listener was opened. I do not assert here whether declining also reports a message through ShowError. I expect that it does not, but the description of the question leaves that open and it still has to be checked.

The second stage is the counterpart: the temporary folder itself is readable, so Start must go straight to kRunning. The list of questions still has to hold one entry. Without this stage, a window that asked about every folder would pass the test. Stop then brings the window to kReadyAfterStop, which frees the same port for the last stage.

The third stage selects "sub" again with FAgreeToFolder set to true. FFolderQuestions must now hold the path twice, which also shows that the earlier refusal is not silently remembered as an answer. The window must be in the kRunning state, and DocDir must equal the selected path. That last comparison rules out a server that runs but has fallen back to another folder. A client must also be able to connect to the port.

I stop at the connection and do not request a document from the unreadable folder. Agreeing promises that the folder is served, but which status a request below it gets is a matter for the HTTP layer, and this test should not fix that choice. The program itself needs no change, since the question and its hook already exist. All the work is in the fixture and one new case, and the existing checks stay as they are.

@@ -74,6 +74,7 @@
     void ClosingWindowClosesListenerAndConnections();
     void StartRefusesInvalidEntriesWithTheirReason_data();
     void StartRefusesInvalidEntriesWithTheirReason();
+    void StartOnUnreadableFolderAsksFirst();
     void EnterStartsFromFieldsAndFocusedButton();
     void ShortcutsRunTheSequences();
     void CutNamesShowWholeNameAsTooltip();
@@ -101,6 +102,10 @@
     std::vector<int> FStopQuestions;
     // The answer every stop question returns. false means stopping is refused.
     bool FAgreeToStop = false;
+    // Holds the folder passed to each unreadable-folder question, one entry per question.
+    QStringList FFolderQuestions;
+    // The answer every unreadable-folder question returns. false means the folder is not served.
+    bool FAgreeToFolder = false;
 };
 
 void THalverdMainTest::initTestCase()
@@ -124,6 +129,8 @@
     FErrorDetails.clear();
     FStopQuestions.clear();
     FAgreeToStop = false;
+    FFolderQuestions.clear();
+    FAgreeToFolder = false;
     // Every test starts as a first run.
     QDir(FSettingsDir.path()).removeRecursively();
     FWindow = std::make_unique<Tfhalverd>();
@@ -140,6 +147,12 @@
         FStopQuestions.push_back(count);
         return FAgreeToStop;
     };
+    // The window passes the folder this user cannot read. The returned value decides whether it is
+    // served all the same.
+    FWindow->ConfirmUnreadableFolder = [this](const QString& folder) {
+        FFolderQuestions << folder;
+        return FAgreeToFolder;
+    };
     // The window is shown because the visibility, focus and keyboard-shortcut checks need a shown
     // window.
     FWindow->show();
@@ -384,6 +397,43 @@
     // What was typed stays as typed.
     QCOMPARE(w.edIP->IPAddress(), address);
     QCOMPARE(w.edPort->text(), port);
+}
+
+void THalverdMainTest::StartOnUnreadableFolderAsksFirst()
+{
+    Tfhalverd& w = *FWindow;
+    const QString folder = FDocs->filePath("sub");
+    // The folder is empty, so it can still be deleted with the temporary folder around it.
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions()));
+    // A superuser reads the folder whatever its permissions say, and is never asked.
+    if (QFileInfo(folder).isReadable())
+        QSKIP("permissions do not keep this user from reading a folder");
+    const quint16 port = FreePorts(1)[0];
+    SelectServedFolder(folder, port);
+
+    // Refused: nothing listens, and the window stays ready with the folder still selected.
+    QTest::mouseClick(w.btnStart, Qt::LeftButton);
+    QCOMPARE(FFolderQuestions, QStringList{folder});
+    CheckState(kReadyAtLoad);
+    QVERIFY(RefusesConnections(port));
+    QCOMPARE(w.JamShellTree1->SelectedFolder(), folder);
+
+    // A readable folder is served without a question.
+    SelectServedFolder(FDocs->path(), port);
+    QTest::mouseClick(w.btnStart, Qt::LeftButton);
+    QCOMPARE(FFolderQuestions.size(), 1);
+    CheckState(kRunning);
+    QTest::mouseClick(w.btnStop, Qt::LeftButton);
+    CheckState(kReadyAfterStop);
+
+    // Agreed: the question comes again, and the server runs on the unreadable folder itself.
+    FAgreeToFolder = true;
+    SelectServedFolder(folder, port);
+    QTest::mouseClick(w.btnStart, Qt::LeftButton);
+    QCOMPARE(FFolderQuestions, (QStringList{folder, folder}));
+    CheckState(kRunning);
+    QCOMPARE(QString::fromStdString(std::string(w.HttpServer1->DocDir())), folder);
+    QVERIFY(Connect(port).Get() >= 0);
 }
 
 void THalverdMainTest::EnterStartsFromFieldsAndFocusedButton()
